Recognising the kind of a song file can end the whole program. Each test in this file puts the file back where it began, and if that final seek fails, the failure cannot reach the loader as a file exception: the program terminates instead. A file that cannot be repositioned should raise the usual file exception, which the code opening the song can then handle. The answers, the statuses and the restored position must stay as they are for files that read normally, including short files, RIFF files and MIDI files behind a 128-byte header.

Every detection test here relies on `CRewind`, whose constructor remembers `GetPosition()` and whose destructor calls `Seek` to go back. That is convenient, because each early `return` and each `continue` restores the position. The trouble is that `CFile::Seek` reports failure by throwing a `CFileException*`, and a destructor is implicitly `noexcept`. An exception leaving `~CRewind` therefore calls `std::terminate`, whether or not another exception is already in flight.

On a healthy regular file, going back to an earlier position hardly ever fails. But `CFile` is meant to be subclassed by memory files, stream files and test files that fail midway, and these override `Seek`. The worst case is a medium that goes away: `Read` throws, unwinding runs `~CRewind`, its `Seek` throws as well, and the process ends although a perfectly usable exception was already on its way to the caller.

Marking the destructor `noexcept(false)` would only cure half of this. A seek failing after a normal test would then propagate, but one failing during unwinding from a failed read would still terminate. Swallowing the exception inside the destructor is worse, because the next test would silently start from the wrong position and might misjudge the file. The loader tries these tests one after another on the same file, so the position matters between them.

The tests do not really need to move around in the file. The standard MIDI test looks at no more than ten bytes at offset 0 or 128, the RIFF tests look at twelve bytes, and `HasMidiHeaderFurtherIn` already reads 4096 bytes in one call. So I read the head once into memory, restore the position immediately, and let the tests judge the bytes. Repositioning then happens in ordinary code, where an exception may propagate.

`CFileHead` does this in its constructor. It takes the position, reads up to 4096 bytes and seeks back. If `Read` throws, a `catch (...)` block seeks back and rethrows, so a failed read still leaves the file where it was whenever seeking works. If that second `Seek` throws too, its exception leaves the handler in place of the first one, which is legal and does not terminate. The object of the first exception is then not released, and I accept that small leak in a case where the process used to end.

All tests use the same buffer size. A separate size per test would save a few bytes of copying, but it would add a parameter that could disagree with the buffer. The one visible consequence is that a test now asks `Read` for more than it judges, so a read error further into the first 4096 bytes shows up as an exception in an earlier test than before. The loader would probably meet the same error moments later anyway.

The status rules need the most care. Today a short read goes through `ReadBytes` and gives `kWfReadError`, while a tag that is present but different leaves the status alone. `GetBytes` keeps that distinction: it returns null and sets `kWfReadError` when the requested bytes run past what was read, and `ReadTag` and `ReadBigEndian` keep their names and meaning on top of it. `IsStandardMidiFile` still resets the status for each of its two offsets, so the outcome of the second attempt is the one that remains when both fail.

Take a file of exactly ten bytes: "MThd", the big-endian length 6 and the format 1. Under the present lines the tag matches, `nLength` is 6, the format reads as 1, and the answer is true with status `kWfOk`. With the head in memory, the tag comes from offset 0, the length from offset 4 and the format from offset 8, which ends exactly at byte ten. The result is the same. If the length field holds 5, the first attempt is skipped, and the attempt at 128 finds too few bytes and leaves `kWfReadError`, again as today.

For RIFF files the present code reads the size into `nSize` and never uses the value; the read only moves the position on and catches a truncated file. With offsets that step is unnecessary, since the form type sits at offset 8 and needs twelve bytes. A six-byte file starting with "RIFF" fails today when the size is read, and afterwards when the form type is fetched, both times false with `kWfReadError`. A complete header with another form type still answers false with `kWfOk`, and a file that does not start with "RIFF" still gets `kWfReadError`.

`HasMidiHeaderFurtherIn` differs in one respect: a file too short for a tag is no read error there, and the status stays `kWfOk`. If it simply called `ReadTag` at offset 0, a three-byte file would suddenly report `kWfReadError`. I therefore keep the check for at least four bytes in front of the RIFF comparison, and the loop condition keeps every later `ReadTag` inside the bytes that were read. The search still starts at offset 1 and still covers 4096 bytes.

Nothing in the file then calls the helpers from `fileio/WorkFileIo.h`, so its include goes. `LoadBigEndian` still comes from `fileio/ByteOrder.h`, and the status codes from `fileio/WorkFileStatus.h`. The five public functions keep their signatures, so the loader compiles as it is. It still has to be checked that the code around the load catches `CFileException*`; it probably does, because failing reads already arrive that way.

A test should use a `CFile` subclass whose `Seek` throws and expect the exception to arrive from each of the five functions, with a second variant in which `Read` throws as well. Another should start at a nonzero position and confirm that the position is restored after true, after false and after a throwing `Read`. The short files described above, together with an "MThd" header at offset 128, pin down the statuses.

@@ -3,72 +3,83 @@
 #include <cstring>
 
 #include "fileio/ByteOrder.h"
-#include "fileio/WorkFileIo.h"
 #include "fileio/WorkFileStatus.h"
 #include "platform/base/CFile.h"
 
 namespace {
 
-// Puts the file back at the position it had when the test began.
-class CRewind
+// The first bytes of the file, from the position it had when the test began. The constructor
+// puts the file back there, also when the read throws; it does so outside any destructor, so
+// that a seek that fails reaches the caller as an exception.
+class CFileHead
 {
 public:
-    explicit CRewind(CFile* pFile) : m_pFile(pFile), m_nStart(pFile->GetPosition()) {}
-    ~CRewind() { m_pFile->Seek(static_cast<LONGLONG>(m_nStart), CFile::begin); }
-    CRewind(const CRewind&) = delete;
-    CRewind& operator=(const CRewind&) = delete;
+    explicit CFileHead(CFile* pFile)
+    {
+        const LONGLONG nStart = static_cast<LONGLONG>(pFile->GetPosition());
+        try {
+            m_nCount = pFile->Read(m_bytes, sizeof(m_bytes));
+        } catch (...) {
+            pFile->Seek(nStart, CFile::begin);
+            throw;
+        }
+        pFile->Seek(nStart, CFile::begin);
+    }
+    UINT GetCount() const { return m_nCount; }
+    // The nCount bytes at nOffset; null and status kWfReadError when the head ends before them.
+    const BYTE* GetBytes(UINT nOffset, UINT nCount, int* pStatus) const
+    {
+        if (nOffset + nCount <= m_nCount)
+            return m_bytes + nOffset;
+        *pStatus = kWfReadError;
+        return nullptr;
+    }
 
 private:
-    CFile* m_pFile;
-    ULONGLONG m_nStart;
+    BYTE m_bytes[4096];
+    UINT m_nCount = 0;
 };
 
-bool ReadTag(CFile* pFile, const char* pszTag, int* pStatus)
+bool ReadTag(const CFileHead& head, UINT nOffset, const char* pszTag, int* pStatus)
 {
-    char tag[4];
-    if (!ReadBytes(pFile, tag, sizeof(tag), pStatus))
-        return false;
-    return std::memcmp(tag, pszTag, sizeof(tag)) == 0;
+    const BYTE* pTag = head.GetBytes(nOffset, 4, pStatus);
+    return pTag != nullptr && std::memcmp(pTag, pszTag, 4) == 0;
 }
 
-DWORD ReadBigEndian(CFile* pFile, int nBytes, int* pStatus)
+DWORD ReadBigEndian(const CFileHead& head, UINT nOffset, UINT nBytes, int* pStatus)
 {
-    BYTE bytes[4] = {};
-    if (!ReadBytes(pFile, bytes, static_cast<UINT>(nBytes), pStatus))
-        return 0;
-    return static_cast<DWORD>(LoadBigEndian(bytes, static_cast<size_t>(nBytes)));
+    const BYTE* pBytes = head.GetBytes(nOffset, nBytes, pStatus);
+    return pBytes != nullptr ? static_cast<DWORD>(LoadBigEndian(pBytes, nBytes)) : 0;
 }
 
 bool IsRiffForm(CFile* pFile, const char* pszForm, int* pStatus)
 {
     *pStatus = kWfOk;
-    CRewind rewind(pFile);
-    if (!ReadTag(pFile, "RIFF", pStatus)) {
+    const CFileHead head(pFile);
+    if (!ReadTag(head, 0, "RIFF", pStatus)) {
         // A file that is no RIFF file at all counts as unreadable here; the next test resets
         // the status, so only the final outcome of the detection counts.
         *pStatus = kWfReadError;
         return false;
     }
-    DWORD nSize = 0;
-    if (!ReadU32(pFile, nSize, pStatus))
-        return false;
-    return ReadTag(pFile, pszForm, pStatus);
+    // The size at offset 4 is not judged; a file that ends inside it has no form type either.
+    return ReadTag(head, 8, pszForm, pStatus);
 }
 
 }   // namespace
 
 bool IsStandardMidiFile(CFile* pFile, int* pnFormat, int* pStatus)
 {
-    for (const LONGLONG nOffset : {0, 128}) {
+    *pStatus = kWfOk;
+    const CFileHead head(pFile);
+    for (const UINT nOffset : {0u, 128u}) {
         *pStatus = kWfOk;
-        CRewind rewind(pFile);
-        pFile->Seek(nOffset, CFile::current);
-        if (!ReadTag(pFile, "MThd", pStatus))
+        if (!ReadTag(head, nOffset, "MThd", pStatus))
             continue;
-        const DWORD nLength = ReadBigEndian(pFile, 4, pStatus);
+        const DWORD nLength = ReadBigEndian(head, nOffset + 4, 4, pStatus);
         if (*pStatus != kWfOk || nLength < 6)
             continue;
-        const int nFormat = static_cast<int>(ReadBigEndian(pFile, 2, pStatus));
+        const int nFormat = static_cast<int>(ReadBigEndian(head, nOffset + 8, 2, pStatus));
         if (*pStatus != kWfOk)
             continue;
         *pnFormat = nFormat;
@@ -80,14 +91,13 @@
 bool HasMidiHeaderFurtherIn(CFile* pFile, int* pStatus)
 {
     *pStatus = kWfOk;
-    CRewind rewind(pFile);
-    char head[4096];
-    const UINT nRead = pFile->Read(head, sizeof(head));
-    // RIFF files (bundles, RMID) hold their MIDI data in chunks of their own.
-    if (nRead >= 4 && std::memcmp(head, "RIFF", 4) == 0)
+    const CFileHead head(pFile);
+    // RIFF files (bundles, RMID) hold their MIDI data in chunks of their own. A file too short
+    // for a tag is no read error here.
+    if (head.GetCount() >= 4 && ReadTag(head, 0, "RIFF", pStatus))
         return false;
-    for (UINT i = 1; i + 4 <= nRead; ++i)
-        if (std::memcmp(head + i, "MThd", 4) == 0)
+    for (UINT i = 1; i + 4 <= head.GetCount(); ++i)
+        if (ReadTag(head, i, "MThd", pStatus))
             return true;
     return false;
 }
